ResampleToResolution and ApplyOutputDensity each work out the page's resolution in dots per inch on their own, including the conversion from centimetres. State that conversion once, so that the two cannot come to disagree about a page's density. Results must stay exactly as they are.

Both functions need the loaded page's resolution in dots per inch, and both derive it the same way: a local toInches is 2.54 when resolutionUnit() is 3 and 1.0 otherwise, and it multiplies xResolution() and yResolution(). ApplyOutputDensity uses the products to decide whether the page already has the wanted density, and if not it calls ResampleToResolution, which computes them again. If only one copy of the rule changed, the check that skips a page and the function that resamples it would measure the same page differently. ResampleToResolution is also called directly when a system TIFF is converted, so it cannot simply rely on figures worked out by ApplyOutputDensity.

I put the conversion into a small file-local function, pageDpi, which returns both axes in a PageDpi struct. Passing the converted values into ResampleToResolution would avoid the second computation, but it would change a signature that other files use. Sharing only the 2.54 factor would leave the multiplications repeated at each place. The helper sits directly above ResampleToResolution, close to both users, and the comment about centimetres moves there with it. A structured binding keeps the names oldX and oldY, so the check for a missing resolution reads as before.

Take a page of 100 x 100 with unit 3 and a wanted output density of 254 x 254. Today toInches is 2.54, both products round to 254, and ApplyOutputDensity returns without touching the page. With the helper, page.x and page.y hold the same products and the function returns at the same point. For a page of 200 x 200 with unit 2 and a wanted 300 x 300, the factor is 1.0, 200 differs from 300, and ResampleToResolution is called in both versions.

The rounding stays in ApplyOutputDensity, because ResampleToResolution needs the unrounded values to work out the new pixel size. No caller has to change. A test should pin down the centimetre page that already matches, including that its unit is still 3 afterwards, and a page with 0 on one axis, which ResampleToResolution must still refuse.

@@ -358,15 +358,29 @@
     const bool density = FixInvalidHorizontalDensity(control);
     return units && density;
 }
+
+namespace {
+struct PageDpi
+{
+    double x = 0;
+    double y = 0;
+};
+
+// The page's resolution in dots per inch, unrounded. A page measured in centimetres is converted:
+// 100 dots per centimetre count as 254 dpi.
+PageDpi pageDpi(const ImageControl& control)
+{
+    const double toInches = control.resolutionUnit() == 3 ? 2.54 : 1.0;
+    return {control.xResolution() * toInches, control.yResolution() * toInches};
+}
+} // namespace
+
 // Scales the pixels so that the page keeps its size on paper: 1000 pixels at 200 dpi become 1500
 // at 300 dpi. x and y are in dots per inch. Call it after the resolution has been normalised,
 // since a page with 0 on either axis is refused.
 bool ResampleToResolution(ImageControl& control, double x, double y, QString* error)
 {
-    // Pages measured in centimetres are compared in inches.
-    const double toInches = control.resolutionUnit() == 3 ? 2.54 : 1.0;
-    // A page with 100 dots per centimetre counts as 254 dpi.
-    const double oldX = control.xResolution() * toInches, oldY = control.yResolution() * toInches;
+    const auto [oldX, oldY] = pageDpi(control);
     if (oldX <= 0 || oldY <= 0 || x <= 0 || y <= 0) {
         if (error) *error = QStringLiteral("The page has no resolution to resample from");
         return false;
@@ -410,12 +424,10 @@
     if (!job) return;
     const int32_t x = job->OutputDensityH(), y = job->OutputDensityV();
     if (x == 0 || y == 0) return;
-    const double toInches = control.resolutionUnit() == 3 ? 2.54 : 1.0;
+    const PageDpi page = pageDpi(control);
     // A page that already matches is left entirely alone, even its unit: 100 dots per centimetre
     // fits a wanted 254 dpi.
-    if (std::lround(control.xResolution() * toInches) == x &&
-        std::lround(control.yResolution() * toInches) == y)
-        return;
+    if (std::lround(page.x) == x && std::lround(page.y) == y) return;
     QString error;
     if (!ResampleToResolution(control, x, y, &error))
         Debug_Code::LogError(kModule, QStringLiteral("ApplyOutputDensity"),
